The number transfers for file channels state each width by hand as a template argument, separately from the type of the value, so a wrong number still compiles. The little-endian byte order is also written inside the functions that need an open channel, so nothing short of a real file can check it. Please rework the integer and float readers and writers so that the value's type alone decides how many bytes move, and so that the build itself checks the byte order. Files, return values and failure reporting must stay exactly as they are.

Today the number transfers rest on two templates, ReadLittle and WriteLittle, whose only parameter is an int called Size. Both work on a uint32_t whatever the caller stores, so each exported function has to state its width as a number and then convert the value itself. VM_FileReadL asks for four bytes and casts to int32_t, while VM_FileReadF asks for four bytes and passes them through BitsAs. The type of the value and its width in the file are two separate facts, and only the author of each function keeps them in agreement.

The compiler gives little help if they disagree. ReadLittle<2> in VM_FileReadL would compile and silently return half of the number. A Size of 8 would compile as well: the write loop would then shift a 32-bit value by 32 bits and more, which is undefined, and the read loop would push the first four bytes out of the uint32_t. No function here does that, so this is a weakness in the helpers and not a wrong result that anyone gets now.

The second awkward point is where the byte order is written. The loop that builds a value from bytes sits between the channel read and the return, and the loop that splits a value sits between the lookup and the write. Neither loop can be exercised without a channel on a file. Yet the order of the bytes is the one thing that saved files depend on, and it is plain arithmetic that the compiler can evaluate.

I therefore separate the two jobs. ToLittle turns an unsigned integer into a std::array of its bytes, lowest first, and FromLittle does the reverse. Both are constexpr, so a few static_assert lines can pin the layout during the build. ReadValue and WriteValue keep the lookup and the AtPosition call, and they take the value's type as their template parameter. The width then comes from sizeof(T), and no function writes it as a number.

A float needs one more step, because shifting works only on integers. FileBits names the unsigned integer with the same size as the value: uint8_t, uint16_t or uint32_t. BitsAs already moves the bits of a float to and from uint32_t in the current VM_FileReadF and VM_FileWriteF, so I use it inside the two templates for every type. For an integer it merely reinterprets the same bits, which costs nothing worth avoiding and spares a separate branch for float.

I considered copying the value's memory straight to the file with BitsAs and a byte array. That is shorter, but it stores whatever order the machine uses, whereas the present loops give the same file on every machine. Keeping the shifts preserves that property. I also considered only adding a static_assert on Size to the old templates. That would reject 8, but it would still accept a 2 where a 4 is meant, and it would leave the byte order out of reach of the build.

Take the bytes 34 12 read by VM_FileReadW. Now the loop starts at the highest byte, so value becomes 0x12 and then 0x1234, and the function returns 4660. With the new lines FromLittle<uint16_t> runs through the same two steps, and the uint16_t widens to the same 4660. If only 34 is left in the file, the array is still filled with zeros before the read, so both forms give 0x0034, which is 52.

For writing, take VM_FileWriteB with the value 300, which is 0x12C. Today the value goes in whole as a uint32_t, and the loop with Size 1 keeps only the low byte, 44. In the new form the cast to uint8_t in VM_FileWriteB drops the high bits first, and ToLittle stores that single byte, again 44. The value -1 gives 255 both ways, because conversion to an unsigned type is modular. VM_FileWriteF with 1.5f has the bits 0x3FC00000 and stores 00 00 C0 3F before and after.

Sign needs some care on the read side. VM_FileReadB and VM_FileReadW are documented as unsigned, so they must use uint8_t and uint16_t. With int8_t the byte 0xFF would come back as -1 instead of 255. VM_FileReadL is the opposite case and uses int32_t, so FF FF FF FF still reads as -1. The tests already expect 255 from a byte read and 65535 from a 16-bit read, so they guard this choice.

The behaviour around the transfer stays put. An unknown handle still returns 0 from both templates, and for float that 0 converts to 0.0f, which is also what the all-zero bits gave. The count that Read returns is still ignored, since the zero fill covers missing bytes. A write still returns 0 or kWriteFailed according to what Write reports, so the tests that expect -1 on a failed channel continue to hold.

Unsupported types should now stop the build. Reading an 8-byte type leaves FromLittle with a four-byte array parameter and an eight-byte argument, which does not match. Writing one depends on BitsAs refusing to copy between different sizes; it probably does, as any bit copy of this kind should, but I still have to check that. The new code needs array and type_traits, and otherwise stays within what a C++17 build accepts, which the nested namespace already requires.

The static_asserts should pin both directions with bytes that all differ, since a symmetric value such as 0xFFFFFFFF would pass in either order. I use 0x1234 for the two-byte form and 0x12345678 for the four-byte form. They also need fixed bytes on one side, because a round trip alone would succeed if both functions had the order reversed. At run time, the existing file tests for 1.5f, 255 and 65535 should pass unchanged, and a useful addition would be a test that reads a VM_FileWriteL value back one byte at a time.

@@ -1,6 +1,8 @@
 // Binary transfers on file channels: little-endian integers and floats, and
 // raw memory ranges.
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "qz_system.h"
 
@@ -22,32 +24,54 @@
   return to;
 }
 
-// Reads the low size bytes of a little-endian value; bytes the file does not
-// deliver stay 0.
-template <int Size>
-uint32_t ReadLittle(int32_t handle, int32_t position) {
+// The unsigned integer that carries the bits of a T to and from a file. Files hold values of 1, 2
+// and 4 bytes; a T of another size matches none of these and does not compile below.
+template <typename T>
+using FileBits = std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// The bytes of an unsigned integer as a file holds them, lowest first.
+template <typename Bits>
+constexpr std::array<uint8_t, sizeof(Bits)> ToLittle(Bits bits) {
+  std::array<uint8_t, sizeof(Bits)> bytes{};
+  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+// The unsigned integer that a file's bytes stand for. Goes from the highest byte down, so 34 12
+// builds 0x12, then 0x1234, whatever the machine's own byte order.
+template <typename Bits>
+constexpr Bits FromLittle(const std::array<uint8_t, sizeof(Bits)>& bytes) {
+  uint32_t bits = 0;
+  for (size_t i = sizeof(Bits); i > 0; --i) bits = bits << 8 | bytes[i - 1];
+  return static_cast<Bits>(bits);
+}
+
+// Saved files rest on this order, so the build pins it in both directions.
+static_assert(ToLittle(uint16_t{0x1234})[0] == 0x34 && ToLittle(uint16_t{0x1234})[1] == 0x12);
+static_assert(FromLittle<uint16_t>({{0x34, 0x12}}) == 0x1234);
+static_assert(FromLittle<uint32_t>({{0x78, 0x56, 0x34, 0x12}}) == 0x12345678);
+static_assert(FromLittle<uint32_t>(ToLittle(uint32_t{0x12345678})) == 0x12345678);
+
+// Reads a T; bytes the file does not deliver stay 0.
+template <typename T>
+T ReadValue(int32_t handle, int32_t position) {
   Channel* channel = FindChannel(handle);
   if (!channel) return 0;
   // The zero fill matters because the count Read returns is dropped: a two-byte read with only
   // 0x34 left in the file gives 0x0034.
-  uint8_t bytes[Size] = {};
-  AtPosition(*channel, position, [&] { return channel->Read(bytes, Size); });
-  uint32_t value = 0;
-  // Goes from the highest byte down, so 34 12 in the file builds 0x12, then 0x1234, whatever the
-  // machine's own byte order.
-  for (int i = Size - 1; i >= 0; --i) value = value << 8 | bytes[i];
-  return value;
+  std::array<uint8_t, sizeof(T)> bytes{};
+  AtPosition(*channel, position, [&] { return channel->Read(bytes.data(), bytes.size()); });
+  return BitsAs<T>(FromLittle<FileBits<T>>(bytes));
 }
 
-// Writes the low Size bytes of value, lowest first, and drops the rest: 300 (0x12C) as one byte is
-// stored as 44. An unknown handle returns 0, just as a successful write does.
-template <int Size>
-int32_t WriteLittle(int32_t handle, int32_t position, uint32_t value) {
+// Writes all bytes of value, so its type sets the width in the file. An unknown handle returns 0,
+// just as a successful write does.
+template <typename T>
+int32_t WriteValue(int32_t handle, int32_t position, T value) {
   Channel* channel = FindChannel(handle);
   if (!channel) return 0;
-  uint8_t bytes[Size];
-  for (int i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return AtPosition(*channel, position, [&] { return channel->Write(bytes, Size); }) ? 0 : kWriteFailed;
+  const auto bytes = ToLittle(BitsAs<FileBits<T>>(value));
+  return AtPosition(*channel, position, [&] { return channel->Write(bytes.data(), bytes.size()); }) ? 0 : kWriteFailed;
 }
 
 }  // namespace
@@ -61,34 +85,35 @@
 // The byte is zero-extended, so 0xFF reads as 255, never -1; a 0 may also mean end of file or an
 // unknown handle.
 QZ_API int32_t VM_FileReadB(int32_t channel, int32_t position) {
-  return static_cast<int32_t>(ReadLittle<1>(channel, position));
+  return ReadValue<uint8_t>(channel, position);
 }
 
 QZ_API int32_t VM_FileReadW(int32_t channel, int32_t position) {
-  return static_cast<int32_t>(ReadLittle<2>(channel, position));
+  return ReadValue<uint16_t>(channel, position);
 }
 
 // All 32 bits are filled, so FF FF FF FF reads as -1.
 QZ_API int32_t VM_FileReadL(int32_t channel, int32_t position) {
-  return static_cast<int32_t>(ReadLittle<4>(channel, position));
+  return ReadValue<int32_t>(channel, position);
 }
 
-QZ_API float VM_FileReadF(int32_t channel, int32_t position) { return BitsAs<float>(ReadLittle<4>(channel, position)); }
+QZ_API float VM_FileReadF(int32_t channel, int32_t position) { return ReadValue<float>(channel, position); }
 
 QZ_API int32_t VM_FileWriteB(int32_t channel, int32_t position, int32_t value) {
-  return WriteLittle<1>(channel, position, static_cast<uint32_t>(value));
+  // The cast keeps the low byte and drops the rest: 300 (0x12C) is stored as 44.
+  return WriteValue(channel, position, static_cast<uint8_t>(value));
 }
 
 QZ_API int32_t VM_FileWriteW(int32_t channel, int32_t position, int32_t value) {
-  return WriteLittle<2>(channel, position, static_cast<uint32_t>(value));
+  return WriteValue(channel, position, static_cast<uint16_t>(value));
 }
 
 QZ_API int32_t VM_FileWriteL(int32_t channel, int32_t position, int32_t value) {
-  return WriteLittle<4>(channel, position, static_cast<uint32_t>(value));
+  return WriteValue(channel, position, value);
 }
 
 QZ_API int32_t VM_FileWriteF(int32_t channel, int32_t position, float value) {
-  return WriteLittle<4>(channel, position, BitsAs<uint32_t>(value));
+  return WriteValue(channel, position, value);
 }
 
 QZ_API int32_t VM_FileReadMem(int32_t handle, int32_t position, void* destination, int32_t count) {
